The lab link settings dialog leaves no trace in the application log. When a user says the connection test failed or the settings did not save, the only evidence is a line in a dialog that is probably closed by then. Please log what the dialog does: the broker a test is run against, its outcome and duration, a test whose result arrives too late to be shown, an automatic port change, a failed save with its error, and a successful save with the names of the changed settings. User names and passwords must stay out of these descriptions. The dialog's behaviour and texts stay as they are.

The dialog reports only to the person looking at it. In testConnection the outcome goes into lablink_test_result, and in accept a save error goes into the same label. Once the dialog is gone, nobody can tell which broker was tried, what it answered, or whether the settings were written. A successful save says nothing at all, because accept simply goes on to QDialog::accept. Anyone diagnosing a broken lab link has to rely on what the user remembers.

The fix is a logging category for this dialog, defined in an anonymous namespace in the same source file. The file already builds on Qt, so QLoggingCategory brings no new dependency, and a named category lets an administrator filter these messages separately. A plain qInfo would mix them with everything else. No header needs to change, since the category and its two small helpers are used only here.

The test messages need a description of the broker, and so does the message for a successful save, so one helper builds it: host, port, TLS with the CA file if there is one, and whether a user is set. The user name and the password are deliberately left out, and the presence of a user is enough to interpret a refusal for missing authorisation. People also paste whole broker URLs into a host field, and such a URL can carry a login before the "@". The helper therefore uses only the part of the host after the last "@". An empty host appears as "(no host)", which would otherwise look like a stray colon in front of the port.

For the test itself, I log the attempt before the thread starts and the outcome in the finished handler. The elapsed time matters, because an immediate refusal and a wait close to kTestTimeoutMs point to different causes. I log the answer as probeBroker returns it instead of passing it through reasonText. The label needs the user's language, while the log is better served by the English wording that the session uses for its own messages. The measured time includes delivery of the finished signal to the dialog, so it is slightly longer than the probe alone, but that is accurate enough for this purpose.

I considered logging the outcome inside the worker lambda, which would also cover a dialog that has closed in the meantime. However, that thread is not the dialog's child and could still be running while the application exits, when the category object may already be destroyed. Logging on the dialog's side avoids that question. The remaining case is handled in the destructor: if m_test is still set there, the result has not reached the dialog, and one message says so. The destructor still does not wait for the thread, so closing stays as quick as it is now.

As an example, take the host "bench", port 8883, TLS on, no CA file and no user, with a probe that returns an empty string after 40 ms. At present the label shows the success text and nothing else remains. With the change the label shows the same text, and the log first has "testing connection to bench:8883, TLS, no user" and then "connection test of bench:8883, TLS, no user took 40 ms: connected". If the probe returns a reason, that reason replaces "connected".

followTls replaces the port when it is the usual one for the opposite TLS choice, and it does so without a word. With TLS switched on and the port at 1883, the field becomes 8883. I read the port before and after the two branches and write a debug message only when it differs, here "TLS on, port changed from 1883 to 8883". A port such as 9000 matches neither branch, so it stays and produces no message. The function probably also runs when the dialog is first filled, in which case a stored mismatch becomes traceable as well.

In accept I take the settings once, so that the values saved and the values described are the same object. A failed save becomes a warning with the error text, since something that the user asked for did not happen. A failed connection test stays at info level, because it is an answer the user requested and not a fault in the program. After a successful save, the log says whether the link is enabled and for which broker, followed by the names of the settings that differ from m_shown.

Names are enough for that comparison, and they keep values out of the log. A changed user or password appears as "login", which tells the reader where to look. If only the port differs, the message is "changed settings: port", and if none of the settings differs, it is "changed settings: nothing". m_shown stays unmodified after a failed save, so a second attempt still compares against what the dialog was opened with. The discovery prefix has no control in this dialog and is therefore not compared.

A test should install a message handler, save with a changed password, and check that "login" appears while the password does not. It should also check that a host containing "@" is shortened in the description, and that a port other than the two usual ones causes no port message. Destroying the dialog during a test should produce the message about the late result. The callers that start the link from dialog.settings() are unaffected, because neither the signature nor the returned values change.

@@ -12,11 +12,52 @@
 #include "lablink/mqtt_session.h"
 #include "ui_LabLinkDialog.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QThread>
 
 namespace lablink {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLinkDialog, "lablink.dialog")
+
+// The broker and how it is reached, for the log. Of the login it says only whether a user is set;
+// anything before an "@" in the host, as in a pasted URL, is left out.
+QString describeBroker(const LinkSettings &s)
+{
+    const QString host = s.host.section(QLatin1Char('@'), -1);
+    QString tls = QStringLiteral("no TLS");
+    if (s.tls)
+        tls = s.caFile.isEmpty() ? QStringLiteral("TLS")
+                                 : QStringLiteral("TLS with CA file %1").arg(s.caFile);
+    return QStringLiteral("%1:%2, %3, %4")
+        .arg(host.isEmpty() ? QStringLiteral("(no host)") : host, QString::number(s.port), tls,
+             s.user.isEmpty() ? QStringLiteral("no user") : QStringLiteral("with user"));
+}
+
+// The names, never the values, of the dialog's settings that differ.
+QString changedFields(const LinkSettings &before, const LinkSettings &after)
+{
+    QStringList names;
+    const auto note = [&names](bool changed, const char *name) {
+        if (changed)
+            names << QString::fromLatin1(name);
+    };
+    note(before.enabled != after.enabled, "enabled");
+    note(before.host != after.host, "host");
+    note(before.port != after.port, "port");
+    note(before.tls != after.tls, "tls");
+    note(before.caFile != after.caFile, "CA file");
+    note(before.user != after.user || before.password != after.password, "login");
+    note(before.prefix != after.prefix, "prefix");
+    note(before.discovery != after.discovery, "discovery");
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 LabLinkDialog::LabLinkDialog(const LinkSettings &s, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::LabLinkDialog>()), m_shown(s)
@@ -41,7 +82,12 @@
     connect(ui->lablink_buttons, &QDialogButtonBox::rejected, this, &LabLinkDialog::reject);
 }
 
-LabLinkDialog::~LabLinkDialog() = default; // a test still running ends on its own
+LabLinkDialog::~LabLinkDialog()
+{
+    // A test still running ends on its own.
+    if (m_test)
+        qCInfo(lcLinkDialog) << "dialog closed before the connection test's result arrived";
+}
 
 LinkSettings LabLinkDialog::settings() const
 {
@@ -64,11 +110,15 @@
 {
     ui->lablink_ca->setEnabled(tls);
     ui->lablink_ca_browse->setEnabled(tls);
+    const int oldPort = ui->lablink_port->value();
     // The usual port follows the choice unless another one was typed.
     if (tls && ui->lablink_port->value() == LinkSettings::kPlainPort)
         ui->lablink_port->setValue(LinkSettings::kTlsPort);
     else if (!tls && ui->lablink_port->value() == LinkSettings::kTlsPort)
         ui->lablink_port->setValue(LinkSettings::kPlainPort);
+    if (ui->lablink_port->value() != oldPort)
+        qCDebug(lcLinkDialog) << (tls ? "TLS on," : "TLS off,") << "port changed from" << oldPort
+                              << "to" << ui->lablink_port->value();
 }
 
 void LabLinkDialog::browseCaFile()
@@ -94,7 +144,15 @@
     // deletes itself when done; the answer reaches the dialog only while it is open.
     m_test = QThread::create([s, answer] { *answer = probeBroker(s, kTestTimeoutMs); });
     connect(m_test, &QThread::finished, m_test, &QObject::deleteLater);
-    connect(m_test, &QThread::finished, this, [this, answer] {
+    const QString broker = describeBroker(s);
+    qCInfo(lcLinkDialog).noquote() << "testing connection to" << broker;
+    QElapsedTimer timer;
+    timer.start();
+    connect(m_test, &QThread::finished, this, [this, answer, broker, timer] {
+        // The log keeps the reason in the session's own words, untranslated.
+        qCInfo(lcLinkDialog).noquote()
+            << "connection test of" << broker << "took" << timer.elapsed()
+            << "ms:" << (answer->isEmpty() ? QStringLiteral("connected") : *answer);
         ui->lablink_test_result->setText(
             answer->isEmpty() ? tr("连接成功") : tr("连接失败: %1").arg(reasonText(*answer)));
         ui->lablink_test->setEnabled(true);
@@ -108,12 +166,17 @@
 void LabLinkDialog::accept()
 {
     QString error;
+    const LinkSettings s = settings();
     // On a failed save the dialog stays open with the error in the result line, so the input is
     // not lost.
-    if (!saveLinkSettings(settings(), &error)) {
+    if (!saveLinkSettings(s, &error)) {
+        qCWarning(lcLinkDialog).noquote() << "settings not saved:" << error;
         ui->lablink_test_result->setText(tr("设置未保存: %1").arg(error));
         return;
     }
+    qCInfo(lcLinkDialog).noquote() << "settings saved, link" << (s.enabled ? "enabled" : "disabled")
+                                   << "for" << describeBroker(s);
+    qCInfo(lcLinkDialog).noquote() << "changed settings:" << changedFields(m_shown, s);
     QDialog::accept();
 }
 
